CompressBz2 and DecompressBz2 release their bzlib state by hand, with the same call repeated ahead of nearly every error exit. One exit is not covered: in CompressBz2 the two 1 MiB buffers are allocated after the compressor has been set up, so a failed allocation leaks the compressor state. Any error exit added later can leak in the same way if its author forgets the call. Please make the release automatic however either function is left, and drop the repeated calls. Results, error texts, exceptions and written files must stay as they are.

Both functions own a bz_stream whose internal state bzlib allocates, and both give it back through explicit calls. In CompressBz2, BZ2_bzCompressEnd stands before the read error, before the "bzip2: compression failed" throw, before the write error and once more after the loop. DecompressBz2 does the same with BZ2_bzDecompressEnd before its failure returns, and its read error has to ask inStream first. Most of those error branches have braces only because of the release call.

The repetition already has a hole. In CompressBz2, `Buffer inBuf, outBuf;` comes directly after a successful BZ2_bzCompressInit, and each Buffer allocates 1 MiB. If one of these allocations throws std::bad_alloc, no release call is reached and the compressor state is lost. That is unlikely on a healthy machine, but it shows that pairing by hand fails exactly where nobody sees an exit.

I want to tie the release to scope. The file already uses std::unique_ptr for its buffers, so a unique_ptr on &strm with a small deleter is the lightest tool: CompressEnd calls BZ2_bzCompressEnd, DecompressEnd calls BZ2_bzDecompressEnd, and neither deletes the struct, which stays a local variable. Moving the buffers above the init call would close the one leak but keep all the repeated calls. I also prefer two deleters that call bzlib directly to one template that takes the end function as an argument, because on Windows bzlib.h can declare these functions with another calling convention or as imported pointers, and a direct call works in each case.

The deleter has to be harmless on a stream that has no state. bzlib's end functions return BZ_PARAM_ERROR when the state pointer is null, and they set that pointer to null after freeing. DecompressBz2 relies on this: its guard is created right after the zeroed `bz_stream strm{}`, before any stream has begun, so an empty source leaves the function with nothing to free. It also makes the inStream test on the read error unnecessary. The variable itself stays, since the code after a finished stream still sets it.

One explicit call has to remain. When rc is BZ_STREAM_END inside the decompression loop, the state must be freed at that point, because remaining input starts another stream in the same struct and the guard acts only when the function is left. I am rewording the comment there to say so, since otherwise the call looks like a leftover. After it the state pointer is null, so the guard cannot free the same state twice.

Two inputs show the effect. Take a source that unpacks to 3 MiB with maxBytes at 1048576: the first full output buffer brings written to 1048576, which is not greater than the cap, and the next one that produces anything exceeds it. Today that branch calls BZ2_bzDecompressEnd and returns fail(tooLarge()); afterwards it only returns fail(tooLarge()), and the guard frees the state on the way out. The result is false with the same text. For the second, let the allocation of outBuf throw in CompressBz2: today std::bad_alloc leaves with the compressor state still allocated, while afterwards the same exception leaves and the state is freed.

The moment of release shifts slightly. In CompressBz2 the state now lives until after out.commit(), and in the error branches it is freed after the message is built. Neither function reads strm after those points, so the only cost is that the compressor's memory is held a little longer. The guard is declared after strm in both functions, so it is destroyed first and never points to a dead struct.

For callers nothing changes: FileUpload still gets its exception and FileDownload its bool. The existing tests already cover round trips, a damaged file, a missing file, two joined streams and the size cap, and they should pass unaltered. The leak itself does not show in a return value, so the useful check is to run these cases under a leak checker, above all the joined streams, where a double release would appear, and the cap case, which leaves in the middle of a stream.

@@ -30,6 +30,17 @@
     std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
 };
 
+// Deleters that let a unique_ptr release the state bzlib keeps for a bz_stream; the struct itself
+// stays with its owner. For a stream without state, never begun or already ended, bzlib only
+// returns an error code, so a guard may outlive the stream it covers.
+struct CompressEnd {
+    void operator()(bz_stream* strm) const { BZ2_bzCompressEnd(strm); }
+};
+
+struct DecompressEnd {
+    void operator()(bz_stream* strm) const { BZ2_bzDecompressEnd(strm); }
+};
+
 [[noreturn]] void fileError(const QString& what, const QString& file)
 {
     throw std::runtime_error((what + u' ' + QDir::toNativeSeparators(file)).toStdString());
@@ -54,6 +65,7 @@
     bz_stream strm{};
     if (BZ2_bzCompressInit(&strm, 9, 0, 0) != BZ_OK)
         throw std::runtime_error("bzip2: out of memory");
+    const std::unique_ptr<bz_stream, CompressEnd> guard(&strm);
     Buffer inBuf, outBuf;
     int rc = BZ_RUN_OK;
     bool eof = false;
@@ -62,10 +74,8 @@
         // into it.
         if (strm.avail_in == 0 && !eof) {
             const qint64 n = in.read(inBuf.data(), kBufferSize);
-            if (n < 0) {
-                BZ2_bzCompressEnd(&strm);
+            if (n < 0)
                 fileError(QStringLiteral("Cannot read file"), file);
-            }
             eof = n == 0;
             strm.next_in = inBuf.data();
             strm.avail_in = unsigned(n);
@@ -76,17 +86,12 @@
         // of the file BZ_FINISH is repeated until the stream end is reported, because the
         // remaining output may need several buffers.
         rc = BZ2_bzCompress(&strm, eof ? BZ_FINISH : BZ_RUN);
-        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) {
-            BZ2_bzCompressEnd(&strm);
+        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END)
             throw std::runtime_error("bzip2: compression failed");
-        }
         const qint64 produced = qint64(outBuf.size()) - strm.avail_out;
-        if (produced > 0 && out.write(outBuf.data(), produced) != produced) {
-            BZ2_bzCompressEnd(&strm);
+        if (produced > 0 && out.write(outBuf.data(), produced) != produced)
             fileError(QStringLiteral("Cannot write file"), out.fileName());
-        }
     }
-    BZ2_bzCompressEnd(&strm);
     if (!out.commit())
         fileError(QStringLiteral("Cannot write file"), out.fileName());
 }
@@ -113,16 +118,14 @@
     };
     Buffer inBuf, outBuf;
     bz_stream strm{};
+    const std::unique_ptr<bz_stream, DecompressEnd> guard(&strm);
     qint64 written = 0;
     bool inStream = false; // a stream has begun and not yet ended
     for (;;) {
         if (strm.avail_in == 0) {
             const qint64 n = in.read(inBuf.data(), kBufferSize);
-            if (n < 0) {
-                if (inStream)
-                    BZ2_bzDecompressEnd(&strm);
+            if (n < 0)
                 return fail(QStringLiteral("压缩文件%1无法读取").arg(QFileInfo(source).fileName()));
-            }
             if (n == 0)
                 break;
             strm.next_in = inBuf.data();
@@ -143,24 +146,18 @@
         strm.next_out = outBuf.data();
         strm.avail_out = unsigned(outBuf.size());
         const int rc = BZ2_bzDecompress(&strm);
-        if (rc != BZ_OK && rc != BZ_STREAM_END) {
-            BZ2_bzDecompressEnd(&strm);
+        if (rc != BZ_OK && rc != BZ_STREAM_END)
             return fail(QStringLiteral("压缩文件%1已损坏").arg(QFileInfo(source).fileName()));
-        }
         const qint64 produced = qint64(outBuf.size()) - strm.avail_out;
         written += produced;
         // Counted over all streams and tested before writing, so the output never exceeds
         // maxBytes, however small the packed file is.
-        if (written > maxBytes) {
-            BZ2_bzDecompressEnd(&strm);
+        if (written > maxBytes)
             return fail(tooLarge());
-        }
-        if (produced > 0 && out.write(outBuf.data(), produced) != produced) {
-            BZ2_bzDecompressEnd(&strm);
+        if (produced > 0 && out.write(outBuf.data(), produced) != produced)
             return fail(QStringLiteral("文件%1无法写入").arg(QFileInfo(target).fileName()));
-        }
-        // Only this stream's state is released; the loop goes on, and any input left starts a new
-        // stream.
+        // Only this stream's state is released, and here instead of by the guard: the loop goes
+        // on, and any input left starts a new stream in the same struct.
         if (rc == BZ_STREAM_END) {
             BZ2_bzDecompressEnd(&strm);
             inStream = false;
@@ -179,13 +176,10 @@
             if (produced == 0)
                 break;
             written += produced;
-            if (written > maxBytes) {
-                BZ2_bzDecompressEnd(&strm);
+            if (written > maxBytes)
                 return fail(tooLarge());
-            }
             out.write(outBuf.data(), produced);
         }
-        BZ2_bzDecompressEnd(&strm);
         if (rc != BZ_STREAM_END)
             return fail(QStringLiteral("压缩文件%1不完整").arg(QFileInfo(source).fileName()));
     }
